In a pick list that has more entries than rows, typing a letter is useless as soon as two entries share a first character. Hot keys are then off, and each character that has no other meaning in the list only beeps, so distant entries must be reached with the movement keys. Typing a character in such a list should move the highlight to the next entry that begins with it, going round to the start after the last entry, and Enter should still make the choice. A character that begins no entry should still beep. Pull-downs, and lists that show every entry, should behave as they do now.

Hot keys in this list are all or nothing. The constructor sets hot_keys_active_ from hot_keys_differ, so a single pair of entries with the same first character turns them off for the whole list. other_key then takes its first branch, where a non-zero code calls beep_error and the run goes on. A list of file names nearly always contains such a pair, and the file browser does pass its names to pick_list with a row count that is separate from the number of names. The longer the list, the less typing helps, although long lists are where it would help most.

The reason for switching hot keys off is sound. A hot key ends the run with an index, and a shared character does not say which index is meant. That ambiguity only matters for choosing, though. For moving the highlight, "the next entry with this character" is well defined, and pressing the key again reaches the one after it. So I want a typed character to seek in this case and leave the choice to Enter. The loop already has hot_keys_ at hand, and comparing those values with hot_key_fold of the typed code should give seeking the same idea of an entry's first character that hot keys have, including probably the same treatment of lower case.

I limit this to pick mode with rows below count and hot keys off, and I compute that once as seek_enabled_. A pull-down is a short menu, and the menu bar runs it in kListPulldown mode, so it keeps its present behaviour. When every entry is visible, the highlight has only a few rows to cross, so the beep can stay there as well. The new member is initialised from hot_keys_active_, so it has to be declared after it. Placing it directly after scroll_enabled_ keeps the declaration order and the initialiser order equal.

The search starts at the entry after current_ and takes count_ steps modulo count_, so the highlighted entry is tried last. This order makes repeated presses cycle through the entries that share a character. It also means that a character that only the highlighted entry has returns current_ itself. That is a successful search with nowhere to go, so move_to returns at once, without a beep and without a redraw. A result of -1 means that no entry matches, and control then falls into the existing branch, which beeps.

An alternative would be to collect several typed characters and match a longer prefix. That needs a buffer, a rule for when the buffer empties, and a decision on whether a repeated letter extends the prefix or asks for the next match. The loop has no notion of time, so the emptying rule would have to hang on other keys, which users would find hard to predict. One character with cycling needs no additional state between keys.

Moving has two cases. The first visible entry is current_ - (hl_row_ - box_.text_top). If the match lies within rows_ entries of that, the window can stay, and the move is the usual pair of leave and arrive with current_ and hl_row_ changed in between. leave has to come before hl_row_ changes, because it works on the old row. If the match lies outside the window, I hand over to jump. Its comment demands that the index equal the first entry plus the row's distance from text_top, so I derive the row from exactly that relation.

For a match outside the window I put it on the top row, because in a sorted list the entries that follow it are the ones most likely to share its first character. The window must not run past the end, so its first entry is the smaller of index and count_ - rows_. Keeping the highlight on its present row would also work, but it would need clamping at both ends and would show fewer of the following entries.

Take 20 entries in 5 rows with entry 0 highlighted and hot keys off, where only entries 12 and 13 begin with R. Today typing R beeps and entry 0 stays highlighted. With the change, next_match returns 12, which is outside entries 0 to 4, so the window starts at min(12, 15) = 12 and the highlight sits on text_top. A second R finds 13, which is visible, and the highlight goes one row down. A third R goes round and returns to 12. If only entry 18 begins with T, typing T gives min(18, 15) = 15, so the highlight lands on text_top + 3.

Some codes must not seek. Extended keys are negative, and in pick mode Left and Right reach other_key, so I require code > 0 instead of merely non-zero. Code 0 therefore still passes silently. Space is handled as Down before other_key is called, so it never starts a search, and I say so in the comment above handle. Control characters such as Tab probably match no entry and still beep.

A test should pin down the R sequence above, confirming each position with Enter so that the returned index proves it, and should then press Down to show that the window and current_ still agree. It should also cover the clamped case with entry 18, a character that begins no entry, and a character that only the highlighted entry has. Two further checks belong there: a pull-down with shared hot keys, and a pick list with rows equal to count, should both still beep and keep their highlight.

@@ -4,6 +4,8 @@
  * run and end between saving and restoring the screen under it. Inside the run each key goes to
  * handle, which moves the highlight or the visible window, or sets result_ and stops the loop. A
  * move hides the help first and finishes in arrive, which colours the new row and shows its help.
+ * A character typed in a scrolling pick list with shared hot keys cannot choose an entry, so it
+ * seeks the next one that begins with it.
  */
 #include "textui/pick_list.h"
 
@@ -25,7 +27,7 @@
           const int16_t* hot_keys, const HelpLine* help)
       : mode_(mode), box_(box), entries_(entries), count_(count), rows_(rows), fg_(fg), bg_(bg), hot_keys_(hot_keys),
         hot_keys_active_(hot_keys_differ(hot_keys, count)), scroll_enabled_(mode == kListPulldown || rows < count),
-        help_(help), hl_row_(box.text_top) {}
+        seek_enabled_(mode == kListPick && rows < count && !hot_keys_active_), help_(help), hl_row_(box.text_top) {}
 
   void draw(int frame, const char* title) {
     region_scroll(0, fg_, bg_, box_.top, box_.left, box_.bottom, box_.right, 0);
@@ -144,6 +146,33 @@
     arrive();
   }
 
+  // The next entry after the highlighted one that has this hot key, going round past the last
+  // entry, or -1. The highlighted entry is tried last, so repeating a key visits every match.
+  int next_match(int16_t hot_key) const {
+    for (int step = 1; step <= count_; ++step) {
+      const int index = (current_ + step) % count_;
+      if (hot_keys_[index] == hot_key) return index;
+    }
+    return -1;
+  }
+
+  void move_to(int index) {
+    if (index == current_) return;
+    const int first = current_ - (hl_row_ - box_.text_top);
+    if (index >= first && index < first + rows_) {
+      leave();
+      current_ = index;
+      hl_row_ = box_.text_top + index - first;
+      arrive();
+      return;
+    }
+    // The match goes to the top row, so the entries after it show as well; near the end the last
+    // page is shown instead. With 20 entries in 5 rows, entry 12 opens a window at 12, while
+    // entry 18 is highlighted on the fourth row of the window at 15.
+    const int new_first = std::min(index, count_ - rows_);
+    jump(new_first, index, box_.text_top + index - new_first);
+  }
+
   // The caller must pass an index equal to first plus the row's distance from text_top, or later
   // moves would print the wrong entries.
   void jump(int first, int index, int row) {
@@ -156,6 +185,14 @@
 
   // Whether the run ends.
   bool other_key(int16_t code) {
+    // Extended keys are negative and begin no entry, so only characters seek.
+    if (seek_enabled_ && code > 0) {
+      const int found = next_match(hot_key_fold(code));
+      if (found >= 0) {
+        move_to(found);
+        return false;
+      }
+    }
     if (!hot_keys_active_) {
       if (code != 0) beep_error();
       return false;
@@ -178,8 +215,8 @@
     return mode_ == kListPick;  // result stays -2
   }
 
-  // Space counts as Down before hot keys are looked at. Page keys without scrolling, and Left and
-  // Right in pick mode, fall through to other_key.
+  // Space counts as Down before hot keys are looked at, so it never seeks an entry. Page keys
+  // without scrolling, and Left and Right in pick mode, fall through to other_key.
   bool handle(int16_t code) {
     if (code == kKeyUp) {
       up();
@@ -218,6 +255,8 @@
   const int16_t* hot_keys_;
   bool hot_keys_active_;
   bool scroll_enabled_;
+  // A typed character moves the highlight; only where hot keys are off and entries are hidden.
+  bool seek_enabled_;
   HelpRow help_;
   int current_ = 0;
   int hl_row_;
